When libjpeg gives up on a JPEG, the error always has the kind for invalid data, even if the picture needs too much memory, uses a coding or colour layout libjpeg does not handle, or simply ends too early. Code that reads the kind is misled. The kind should match the cause; the message text stays.

Two related faults belong with this. A colour profile whose markers do not fit together is reported as a damaged picture; it should get the ignored-profile warning. And a failure to store carried metadata should end the decode at once with that failure.

`OnLoad` turns a failed `DecodeJpeg` into an `Error` whose kind is fixed as `ErrorKind::kInvalidData`. libjpeg's own text travels in the message, but the kind claims the same thing for every cause. base/error.h says that catch sites which have to decide something read the kind, and it offers `kTruncated`, `kUnsupported`, `kTooLarge` and `kInternal` besides. A JPEG failure never uses any of these unless an exception is already waiting in `pending_`.

The cause is that `DecodeJpeg` returns only 0 or 1 and copies out only the text. When the `setjmp` branch runs, libjpeg has already put a numeric code into `err.pub.msg_code`, and that code is dropped. Matching on the text would be fragile, because the wording may differ between library versions. The codes are an enumeration in jerror.h, which belongs to the same library, so I include it after jpeglib.h and carry the code out in `JpegSink`.

The sink is the right carrier for a second reason. After a `longjmp`, an automatic variable of `DecodeJpeg` that changed since the `setjmp` has no dependable value. The sink belongs to `OnLoad`, and the `sink` pointer itself is never reassigned, so what is stored through it survives the jump. The existing code already reads `err.message` on that path, and reading `msg_code` from the same object adds no new kind of assumption.

The mapping should be short and limited to codes whose meaning is clear. `JERR_NO_BACKING_STORE`, `JERR_OUT_OF_MEMORY`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` concern size, so they become `kTooLarge`. An unknown SOF type, a sample precision the library cannot decode, and the several "not implemented" codes become `kUnsupported`. A mismatch between the header and the linked library says nothing about the file, so it becomes `kInternal`. Any code not in the list stays `kInvalidData`, as today, unless the data ran out first.

The memory case shows the fault most clearly. `DecodeJpeg` passes `sink->max_memory` to libjpeg as its working limit, and `OnLoad` fills it from `Limits().max_allocation`, which is 1 GiB by default. A progressive file whose coefficients need more makes libjpeg ask for a backing store. A build without one raises `JERR_NO_BACKING_STORE`. Today the caller gets `kInvalidData` for a file that may be perfectly sound; under the new mapping it gets `kTooLarge`, and a user who can raise the limit has a reason to try.

Truncation needs more than the final error code. The memory source does not fail when it runs out of bytes: it issues the warning `JWRN_JPEG_EOF` and supplies an end-of-image marker. Take an input of just the three bytes FF D8 FF. libjpeg warns, reads the supplied marker and then stops because the stream contains no image. Seen alone, that last error looks like a contradiction in the data. The present lines give `kInvalidData`; the new ones remember the earlier warning and give `kTruncated`. An empty input fails with `JERR_INPUT_EMPTY`, which I list explicitly because no warning comes before it.

To see that warning I need a message callback of this file's own. `OnMessage` lives in a header that also serves the other direction, and it keeps only the text of the first warning, so it cannot tell me which code arrived. A small `OnDecodeMessage` can check the code, note the early end in the sink and hand the rest on to `OnMessage`. It reaches the sink through `client_data`, the field libjpeg reserves for the application. `jpeg_create_decompress` preserves that field just as it preserves `err`, so I can set it before the call.

A cut file that still decodes must not become an error. In that case libjpeg fills in what is missing and `DecodeJpeg` reaches its end, so `data_ended` is set but never consulted, and the user sees the damaged-picture warning as today. The flag matters only once libjpeg has raised an error. I also let the specific codes win over it: a file in an unsupported process that is cut as well stays `kUnsupported`, because a complete copy would not help.

The same callback solves the profile problem. `jpeg_read_icc_profile` issues `JWRN_BOGUS_ICC` when the profile's markers disagree or one of them is missing, and then returns false. Suppose a profile announces two markers and only the first is present. Today that warning lands in `err.warning`, and `OnLoad` tells the user that the picture is damaged and that what could be read is converted. Yet every pixel may be intact; only the profile is lost. color_profile.h already declares `ProfileIgnoredWarning` for exactly this situation, so the new lines store the text separately and pass it there.

Keeping the two texts apart has a further benefit. `OnMessage` remembers only the first warning, and the profile is joined before the scanlines are read, so a broken profile currently hides libjpeg's words about damage found later in the scans. With the profile warning diverted, a file with both faults yields both messages, each quoting its own cause. A file with only the profile fault yields one warning and no claim about the pixels.

The third fault is in `Keep`. It catches an exception, stores it in `pending_` and returns nothing, so `DecodeJpeg` cannot know that something failed. The decode goes on, allocates the bitmap and reads every row, and only then does `OnLoad` rethrow. If `Allocate` fails in the meantime, its exception replaces the first one. Letting `keep` return a bool lets the marker loop stop at the first failure, and the original exception is the one that is raised.

This means `DecodeJpeg` has three endings, and 0 or 1 no longer describes them. I prefer a small `JpegOutcome` to testing `pending_` after the fact: refused means the callback's owner holds the exception, and failed means libjpeg left a text and a code. The string "image too large" in the refusal branch can then go, since it is overwritten in effect by the rethrown exception every time. The refusal paths still destroy the libjpeg object before returning, and the joined profile is released by its `unique_ptr` at the end of its block, so leaving early leaks nothing.

I leave the translated sentences as they are. A lead of its own for each kind would read better, but `Tr` falls back to the key when a translation is missing, so a new sentence would show up untranslated until the catalogs catch up. The existing lead remains true for each kind, and the quoted library text supplies the detail. What does need checking is any catch site that compares a JPEG error with `kInvalidData`, for example before trying another decoder, since some failures will now arrive under a different kind.

Tests should pin the kinds with small inputs. The three-byte file should give `kTruncated`, a two-component JPEG, which libjpeg cannot convert to BGR, should give `kUnsupported`, and a progressive file decoded with a very small `max_allocation` should give `kTooLarge`. A header that is complete but contradicts itself should still give `kInvalidData`. For warnings, a sound picture with one of two profile markers missing should produce the ignored-profile warning and nothing about damage, while a picture cut in its scan data should still load with the damage warning.

@@ -15,6 +15,8 @@
 
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <jpeglib.h>
+// The library's message codes; jerror.h needs jpeglib.h before it.
+#include <jerror.h>
 
 #include "base/messages.h"
 #include "image/limits.h"
@@ -49,8 +51,9 @@
   uint8_t* (*allocate)(void* self, int width, int height, int file_width, int file_height, int components, int adobe,
                        bool arithmetic);
   // Keeps a copy of what the file carries (EXIF, XMP, the colour profile);
-  // the markers' memory dies with libjpeg's object. Must not throw.
-  void (*keep)(void* self, int what, const uint8_t* data, size_t size);
+  // the markers' memory dies with libjpeg's object. Returns false when that
+  // failed, which ends the decode. Must not throw.
+  bool (*keep)(void* self, int what, const uint8_t* data, size_t size);
   void* self;
   int64_t max_memory = 0;
   size_t data_size = 0;
@@ -58,22 +61,74 @@
   int preview_edge = 0;   // DecodeRequest::preview_edge
   int orientation = 1;    // from the first EXIF segment
   ptrdiff_t stride = 0;  // from one row to the next (negative: rows go up in memory), set by allocate
+  int error_code = 0;       // libjpeg's code for the error that ended the decode
+  bool data_ended = false;  // libjpeg wanted more bytes than there are
+  char profile_warning[JMSG_LENGTH_MAX] = {};  // why the profile's markers could not be joined, if so
 };
 
-// Returns 0 on success, or 1 with message filled. warning receives the first
+enum class JpegOutcome {
+  kDecoded,
+  kRefused,  // allocate or keep failed, and the sink's owner knows why
+  kFailed,   // libjpeg gave up: message and the sink's error_code say why
+};
+
+// What a libjpeg error means for whoever asked for the picture.
+ErrorKind KindOfFailure(const JpegSink& sink) {
+  switch (sink.error_code) {
+    // Beyond max_memory_to_use libjpeg asks for a backing store.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return ErrorKind::kTooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return ErrorKind::kUnsupported;
+    // The library linked is not the one jpeglib.h describes.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      return ErrorKind::kInternal;
+    case JERR_INPUT_EMPTY:
+      return ErrorKind::kTruncated;
+    default:
+      return sink.data_ended ? ErrorKind::kTruncated : ErrorKind::kInvalidData;
+  }
+}
+
+// OnMessage, with two warnings told apart in the sink (cinfo's client_data):
+// the end of the data, and a broken profile, which harms no pixel.
+void OnDecodeMessage(j_common_ptr cinfo, int level) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  if (level < 0 && cinfo->err->msg_code == JWRN_BOGUS_ICC) {
+    (*cinfo->err->format_message)(cinfo, sink->profile_warning);
+    return;
+  }
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) sink->data_ended = true;
+  OnMessage(cinfo, level);
+}
+
+// Fills message when the outcome is kFailed. warning receives the first
 // warning of a decodable but damaged file.
-int DecodeJpeg(const uint8_t* data, size_t size, JpegSink* sink, char* message, char* warning) {
+JpegOutcome DecodeJpeg(const uint8_t* data, size_t size, JpegSink* sink, char* message, char* warning) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
+  cinfo.client_data = sink;
   err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
+  err.pub.emit_message = OnDecodeMessage;
   err.message[0] = 0;
   err.warning[0] = 0;
   if (setjmp(err.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
+    sink->error_code = err.pub.msg_code;
     jpeg_destroy_decompress(&cinfo);
-    return 1;
+    return JpegOutcome::kFailed;
   }
   jpeg_create_decompress(&cinfo);
   // libjpeg's own working memory (a progressive file's coefficients) stays
@@ -87,11 +142,13 @@
   static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
   static const char kPhotoshop[] = "Photoshop 3.0";
   bool exif = false, xmp = false, photoshop = false;
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+  bool kept = true;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && kept; m = m->next) {
     if (m->marker == JPEG_APP0 + 13) {
       if (!photoshop && m->data_length > sizeof kPhotoshop &&
           std::memcmp(m->data, kPhotoshop, sizeof kPhotoshop) == 0) {
-        sink->keep(sink->self, kCarriedPhotoshop, m->data + sizeof kPhotoshop, m->data_length - sizeof kPhotoshop);
+        kept = sink->keep(sink->self, kCarriedPhotoshop, m->data + sizeof kPhotoshop,
+                          m->data_length - sizeof kPhotoshop);
         photoshop = true;
       }
       continue;
@@ -99,19 +156,23 @@
     if (m->marker != JPEG_APP0 + 1) continue;
     if (!exif && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
       sink->orientation = ExifOrientation(m->data + 6, m->data_length - 6);
-      sink->keep(sink->self, kCarriedExif, m->data + 6, m->data_length - 6);
+      kept = sink->keep(sink->self, kCarriedExif, m->data + 6, m->data_length - 6);
       exif = true;
     } else if (!xmp && m->data_length > sizeof kXmp && std::memcmp(m->data, kXmp, sizeof kXmp) == 0) {
-      sink->keep(sink->self, kCarriedXmp, m->data + sizeof kXmp, m->data_length - sizeof kXmp);
+      kept = sink->keep(sink->self, kCarriedXmp, m->data + sizeof kXmp, m->data_length - sizeof kXmp);
       xmp = true;
     }
   }
   // The profile may be cut into several markers; libjpeg joins them.
   JOCTET* icc = nullptr;
   unsigned icc_size = 0;
-  if (jpeg_read_icc_profile(&cinfo, &icc, &icc_size)) {
+  if (kept && jpeg_read_icc_profile(&cinfo, &icc, &icc_size)) {
     const std::unique_ptr<JOCTET, void (*)(void*)> owned(icc, std::free);
-    sink->keep(sink->self, kCarriedIcc, icc, icc_size);
+    kept = sink->keep(sink->self, kCarriedIcc, icc, icc_size);
+  }
+  if (!kept) {
+    jpeg_destroy_decompress(&cinfo);
+    return JpegOutcome::kRefused;
   }
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     cinfo.out_color_space = JCS_CMYK;
@@ -140,9 +201,8 @@
                      static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
                      cinfo.out_color_components, cinfo.saw_Adobe_marker, cinfo.arith_code != 0);
   if (!rows) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "image too large");
     jpeg_destroy_decompress(&cinfo);
-    return 1;
+    return JpegOutcome::kRefused;
   }
   jpeg_start_decompress(&cinfo);
   const ptrdiff_t stride = sink->stride;
@@ -153,7 +213,7 @@
   jpeg_finish_decompress(&cinfo);
   std::snprintf(warning, JMSG_LENGTH_MAX, "%s", err.warning);
   jpeg_destroy_decompress(&cinfo);
-  return 0;
+  return JpegOutcome::kDecoded;
 }
 
 class JpegGraphic : public BitmapGraphic {
@@ -167,12 +227,12 @@
     sink_ = &sink;
     char message[JMSG_LENGTH_MAX] = {};
     char warning[JMSG_LENGTH_MAX] = {};
-    if (DecodeJpeg(data, size, &sink, message, warning) != 0) {
-      if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-      throw Error(ErrorKind::kInvalidData,
-                        Tr("JPEG image error: {1}", {WithLibraryText(Tr("the data cannot be read"), "libjpeg", message)}));
-    }
-    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+    const JpegOutcome outcome = DecodeJpeg(data, size, &sink, message, warning);
+    if (outcome == JpegOutcome::kRefused) std::rethrow_exception(std::exchange(pending_, nullptr));
+    if (outcome == JpegOutcome::kFailed)
+      throw Error(KindOfFailure(sink),
+                  Tr("JPEG image error: {1}", {WithLibraryText(Tr("the data cannot be read"), "libjpeg", message)}));
+    if (sink.profile_warning[0]) warnings_.push_back(ProfileIgnoredWarning(sink.profile_warning));
     if (warning[0])
       warnings_.push_back(
           Tr("JPEG warning: {1}", {WithLibraryText(Tr("the picture is damaged; what could be read is converted"), "libjpeg", warning)}));
@@ -209,7 +269,7 @@
     }
   }
 
-  static void Keep(void* self, int what, const uint8_t* data, size_t size) {
+  static bool Keep(void* self, int what, const uint8_t* data, size_t size) {
     auto* me = static_cast<JpegGraphic*>(self);
     try {
       if (what == kCarriedExif) me->Carry(Packet::kExif, data, size);
@@ -219,8 +279,11 @@
         ForEachPhotoshopResource(data, size, [me](uint16_t id, const uint8_t* bytes, size_t length) {
           if (id == kPhotoshopIptc) me->Carry(Packet::kIptc, bytes, length);
         });
+      return true;
     } catch (...) {
+      // Raised again once libjpeg's frames are gone, as in Allocate.
       me->pending_ = std::current_exception();
+      return false;
     }
   }
 
